A line that mixes writing directions prints wrongly. Digits after Hebrew or Arabic letters in the same face come out reversed, a Hebrew word after Latin text reads backwards, and right-to-left text that falls back to a second face has its parts in the wrong order. Two complex scripts that share a face are also both shaped by the rules of the first one. Each part of such a line should be shaped for its own script and direction, and the parts should stand in the order a reader expects. Single-script lines should print as they do now.

When text needs shaping, shapeGlyphs cuts it only where the face changes and passes each stretch to shapeSegment. There, hb_buffer_guess_segment_properties chooses one direction, one script and one language for the whole stretch. HarfBuzz takes the script from the first character that has a real one, and the direction follows from that script. This works while a stretch holds a single script, but a good font often covers several, so the face is a poor signal for where the text should be cut.

Take "שלום 123" in one face that has all of its characters. Today it is one stretch, guessed as Hebrew and therefore right to left. HarfBuzz returns the glyphs in visual order, so from the left the characters are 3, 2, 1, a space, then ם, ו, ל, ש. The word is right, but the number reads 321. In a report this is worse than an ugly line, because a reversed amount still looks like a valid amount.

The opposite case is "Abc שלום". The first scripted character is Latin, so the whole stretch runs left to right and the Hebrew letters are laid out with ש leftmost, which is backwards for a reader. A third case needs no mixing of directions at all. If a right-to-left line falls back to another face partway through, the loop shapes the stretches in logical order and appends them from the left, although the later part belongs to the left of the earlier one.

Script has the same cause. If Latin and Devanagari share a face and the Latin comes first, the Devanagari is shaped as Latin, and its reordering rules probably never apply. So a stretch has to be uniform in face, script and direction, and the stretches then have to be placed in visual order. Doing only part of this is not enough: cutting by direction without reordering would fix the digits in "שלום 123" but leave the number on the wrong side of the word.

For direction I follow the Unicode bidirectional algorithm, since QChar::direction already supplies the class of every character. One alternative is to treat a stretch as right to left whenever its script is, but digits, spaces and punctuation belong to no script of their own, and they are exactly the characters that go wrong. Handing these lines to Qt's text layout is another option. However, this class exists to measure and print from the font's own tables, and a second layout path would work against that.

The levels come from a new helper, levelsOf, which gives each character a level from 0 to 2, where level 1 reads right to left. The line takes its direction from its first strong character, because shape receives only a string and a font and so has no other source for it. Latin text gets level 0 in a left-to-right line and level 2 in a right-to-left one. Right-to-left letters get level 1, and numbers that follow them get level 2.

Numbers need more care than a check for digits. In "שלום 1,234" the comma is a separator, and if it counted as ordinary punctuation it would take level 1 and split the number in two, with 234 to the left of 1. A single separator between two digits therefore joins the number, and so do signs such as the percent sign next to European digits. European digits after Arabic letters count as Arabic digits, as the algorithm requires. Digits after Latin text simply continue that text.

Spaces and other neutral characters take the direction of their surroundings when both sides agree, with numbers counting as right to left, and otherwise the direction of the line. A combining mark takes the class of the character before it, so a direction change never separates a mark from its letter. I leave the explicit embedding and isolate controls as neutrals. Supporting them needs a stack of nested levels, which is a lot of machinery for lines of report text, and the comment on levelsOf states this limit.

Cutting then becomes a single pass over the characters. A character extends the last stretch when the face, the level and the script all agree. Common, inherited and unknown characters fit any script, so a leading space or quote joins whatever follows it, and the stretch takes its script from the first character that has one. Those are also the classes HarfBuzz skips when it guesses, so its guess for a stretch is always the script I cut by. That is why I set only the direction explicitly and let the guess fill in the script and language.

Control characters below 0x20 need attention, because today they stay in the current stretch rather than start one in another face. I keep that for the face by letting such a character reuse the face of the last stretch. If its level differs it can now begin a stretch, but still in the face that came before it. A control character at the very start of the text goes through faceFor, as it does now.

Reordering uses the usual rule: from level 2 down to level 1, every consecutive row of stretches at that level or above is reversed. For "שלום 123" the stretches are the word with its space at level 1 and the number at level 2. Reversing the pair puts the number first, so the characters from the left become 1, 2, 3, a space, ם, ו, ל, ש. For "Abc שלום" the Latin part with its space stays at level 0 on the left, and the word follows as ם, ו, ל, ש. ShapedLine promises runs from left to right, and shaping the stretches in this order keeps that promise.

Lines in one script and one face should not change. A purely Hebrew line gets level 1 throughout, including its spaces, so it remains one right-to-left stretch, which is what the guess produces today. Latin text with a combining accent stays at level 0 and remains one stretch. The tests already shape a Hebrew string and compare a combined accent with its precomposed form, and both should give the same result as before. Text that needs no shaping never reaches shapeGlyphs, so its result stays the same too.

For callers, the visible differences are the glyph order, positions and shapes in mixed lines. The PDF engine shapes the text of each text item, and those items are probably already split by direction, so most of them would see a single level. Widths can shift slightly where kerning used to apply across a script or direction boundary. shapeSegment still passes the whole text as context, so Arabic joining at the edge of a stretch still sees its neighbours.

New tests can use the characters recorded with the glyphs, because they give the visual order directly. The most useful cases are a number after a Hebrew word, the same with "1,234" so that the separator is covered, and a Hebrew word after Latin text. A right-to-left line split over two faces would pin down the order of the stretches. In all of these x should increase from left to right, at least in a font whose glyphs have no horizontal offsets.

@@ -4,7 +4,8 @@
  * FontFace objects, one per family Qt can load, cached by families, weight and italic, with the
  * last font remembered; faces are shared by family and style name. shape() places text character
  * by character when no character needs shaping, and otherwise hands each stretch that shares a
- * face to HarfBuzz. Bold and italic that a run's face lacks are flagged on the run for synthesis.
+ * face, a script and a direction to HarfBuzz, in the order the stretches stand on the page. Bold
+ * and italic that a run's face lacks are flagged on the run for synthesis.
  */
 #include "TextShaper.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
+
+#include <algorithm>
 
 namespace report {
 
@@ -101,6 +104,82 @@
     return needed;
 }
 
+// The level of each character by the Unicode bidirectional algorithm, 0 to 2: level 1 reads right
+// to left, the others left to right. The line takes the direction of its first strong character;
+// explicit embedding and isolate controls count as neutral.
+QList<int> levelsOf(const QList<uint>& text) {
+    const auto isStrong = [](QChar::Direction kind) {
+        return kind == QChar::DirL || kind == QChar::DirR || kind == QChar::DirAL;
+    };
+    const auto isNumber = [](QChar::Direction kind) {
+        return kind == QChar::DirEN || kind == QChar::DirAN;
+    };
+    const qsizetype size = text.size();
+    const auto first = std::find_if(text.begin(), text.end(), [&](uint character) {
+        return isStrong(QChar::direction(character));
+    });
+    const bool lineRight = first != text.end() && QChar::direction(*first) != QChar::DirL;
+    const QChar::Direction base = lineRight ? QChar::DirR : QChar::DirL;
+    // Marks go with the character before them; digits after Arabic letters are Arabic digits.
+    QList<QChar::Direction> kinds;
+    kinds.reserve(size);
+    QChar::Direction strong = base;
+    for (const uint character : text) {
+        QChar::Direction kind = QChar::direction(character);
+        if (isStrong(kind))
+            strong = kind;
+        if (kind == QChar::DirNSM)
+            kind = kinds.isEmpty() ? base : kinds.last();
+        else if (kind == QChar::DirAL)
+            kind = QChar::DirR;
+        else if (kind == QChar::DirEN && strong == QChar::DirAL)
+            kind = QChar::DirAN;
+        kinds.push_back(kind);
+    }
+    // One separator between digits belongs to the number, as do signs like % beside it.
+    for (qsizetype i = 1; i + 1 < size; ++i) {
+        const bool separates = kinds[i] == QChar::DirCS ||
+                               (kinds[i] == QChar::DirES && kinds[i - 1] == QChar::DirEN);
+        if (separates && isNumber(kinds[i - 1]) && kinds[i - 1] == kinds[i + 1])
+            kinds[i] = kinds[i - 1];
+    }
+    for (qsizetype i = 1; i < size; ++i) {
+        if (kinds[i] == QChar::DirET && kinds[i - 1] == QChar::DirEN)
+            kinds[i] = QChar::DirEN;
+    }
+    for (qsizetype i = size - 1; i > 0; --i) {
+        if (kinds[i - 1] == QChar::DirET && kinds[i] == QChar::DirEN)
+            kinds[i - 1] = QChar::DirEN;
+    }
+    // A number after left-to-right text continues that text.
+    strong = base;
+    for (QChar::Direction& kind : kinds) {
+        if (isStrong(kind))
+            strong = kind;
+        else if (kind == QChar::DirEN && strong == QChar::DirL)
+            kind = QChar::DirL;
+    }
+    // Neutrals follow their two sides where these agree, else the line.
+    QList<int> levels(size);
+    const int leftLevel = lineRight ? 2 : 0;
+    bool rightBefore = lineRight;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isStrong(kinds[i]) || isNumber(kinds[i])) {
+            rightBefore = kinds[i] != QChar::DirL;
+            levels[i] = isNumber(kinds[i]) ? 2 : (rightBefore ? 1 : leftLevel);
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < size && !isStrong(kinds[next]) && !isNumber(kinds[next]))
+            ++next;
+        const bool rightAfter = next < size ? kinds[next] != QChar::DirL : lineRight;
+        const bool right = rightBefore == rightAfter ? rightBefore : lineRight;
+        std::fill(levels.begin() + i, levels.begin() + next, right ? 1 : leftLevel);
+        i = next - 1;
+    }
+    return levels;
+}
+
 // Character by character: each maps to its glyph and advance.
 void placeGlyphs(const QString& text, const std::vector<const FontFace*>& faces, double pointSize,
                  ShapedLine& line) {
@@ -120,15 +199,16 @@
     });
 }
 
-// Characters from..to of text in one face, through HarfBuzz.
+// Characters from..to of text in one face, script and direction, through HarfBuzz.
 void shapeSegment(const QList<uint>& text, qsizetype from, qsizetype to, const FontFace* face,
-                  double pointSize, ShapedLine& line) {
+                  bool rightToLeft, double pointSize, ShapedLine& line) {
     hb_buffer_t* buffer = hb_buffer_create();
     // The whole text goes in as context but only from..to is shaped, so joining and marks see
     // their neighbours.
     hb_buffer_add_utf32(buffer, text.constData(), static_cast<int>(text.size()),
                         static_cast<unsigned>(from), static_cast<int>(to - from));
-    // Direction, script and language are guessed from the characters.
+    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // Script and language, still unset, are guessed from the characters.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(face->hbFont(), buffer, nullptr, 0);
     unsigned count = 0;
@@ -149,19 +229,53 @@
     hb_buffer_destroy(buffer);
 }
 
-// Text that needs shaping: cut where the face changes, each stretch shaped whole.
+// Characters from..to of a text, to be shaped whole.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+    const FontFace* face;
+    QChar::Script script; // Common until a character with a script of its own joins
+    int level;
+};
+
+// Text that needs shaping: cut where the face, script or level changes, each stretch shaped whole.
 void shapeGlyphs(const QList<uint>& text, const std::vector<const FontFace*>& faces,
                  double pointSize, ShapedLine& line) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const FontFace* face = faceFor(faces, text[start]);
-        qsizetype end = start + 1;
-        // Control characters stay in the current stretch rather than start a new one.
-        while (end < text.size() && (text[end] < 0x20 || faceFor(faces, text[end]) == face))
-            ++end;
-        shapeSegment(text, start, end, face, pointSize, line);
-        start = end;
-    }
+    const QList<int> levels = levelsOf(text);
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Control characters keep the current face rather than look for one.
+        const FontFace* face = text[i] < 0x20 && !stretches.empty() ? stretches.back().face
+                                                                    : faceFor(faces, text[i]);
+        QChar::Script script = QChar::script(text[i]);
+        if (script == QChar::Script_Inherited || script == QChar::Script_Unknown)
+            script = QChar::Script_Common;
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            const bool scriptFits = script == QChar::Script_Common ||
+                                    last.script == QChar::Script_Common || script == last.script;
+            if (face == last.face && levels[i] == last.level && scriptFits) {
+                last.to = i + 1;
+                if (last.script == QChar::Script_Common)
+                    last.script = script;
+                continue;
+            }
+        }
+        stretches.push_back({i, i + 1, face, script, levels[i]});
+    }
+    // Into page order: from the highest level down, each row at that level or above is reversed.
+    for (int level = 2; level > 0; --level) {
+        const auto isBelow = [level](const Stretch& stretch) { return stretch.level < level; };
+        auto from = stretches.begin();
+        while (from != stretches.end()) {
+            const auto to = std::find_if(from, stretches.end(), isBelow);
+            std::reverse(from, to);
+            from = std::find_if_not(to, stretches.end(), isBelow);
+        }
+    }
+    for (const Stretch& stretch : stretches)
+        shapeSegment(text, stretch.from, stretch.to, stretch.face, stretch.level == 1, pointSize,
+                     line);
 }
 
 } // namespace
